show_npy always writes everything it has about each file: the type and shape, the drawing, the conversions and the reordering. Someone who wants just the picture, or just the conversions, of several files has to scroll past the rest and waits for it to be computed.

Let a first argument `--only=` with a comma-separated list of `describe`, `draw`, `convert` and `reorder` choose what is written below each title, in the order listed. An unknown or empty name should be reported and end the program with exit code 2. The usage message should mention the option. Without it, the output for files stays as it is.

At present `show` is a fixed sequence. It reads the file, writes the title, and then calls `describe`, `draw`, `convert` and `reorder` one after the other. `main` hands it every argument from index 1 on, so the command line can select files but has no say in what is written about them. With several files on one command line, the one thing a user wants to compare, for example the drawings, is separated each time by three blocks that they did not ask for.

The cost is not only in reading the output. `convertTo` creates a new value in another element type unless the value already has that type, so the conversions allocate and process data that grow with the array. I expect `convert` to be the most expensive of the four on a large file, although I have not measured it. If an unwanted block is not called at all, both its output and its work go away, which filtering the output afterwards could not achieve.

The four calls already share one shape: each takes the value and writes to `std::cout`. `draw` is the exception, because it also takes the stream, and `show` writes the blank line after it. I give that pair of statements a small function of its own, `writeDrawing`, so that all four have the signature `void (*)(const ZVariantAbi&)`. Then a `Section` can be a name with a function pointer, and `allSections` holds the four in today's order. The alternative is a struct of four booleans with four `if` statements in `show`, but then every name appears in the parser, in the struct and in `show`. With the table, the parser and `show` both work from the same entries.

The names are those of the functions that `show` calls: `describe`, `draw`, `convert` and `reorder`. `parseSections` looks up each name and appends the entry it finds to a vector, so the sections come out in the order in which the user lists them, and a name given twice is written twice. I could force the usual order and drop repetitions, but that takes extra code to override what the user typed. The order is free because the blocks probably do not depend on one another: each gets only the value, and the blank line after a block belongs to the block itself, as the end of `describe` and the new `writeDrawing` show.

Empty names need some care. A loop of the form `while (std::getline(...))` would run zero times for `--only=` and would silently ignore the comma at the end of `draw,`. I therefore read first and test the stream afterwards. For an empty list, `std::getline` leaves `name` empty and sets the end-of-file bit, so the lookup fails on the empty name. For `draw,` the first read stops at the comma with the stream still good, and the second read yields the empty name. Both cases end in the same `std::invalid_argument` as a misspelt name.

`main` recognises the option only as the first argument. That keeps the parsing to one comparison, and every later argument is still a file, as it is today. The one command line that changes meaning is a first argument that begins with `--only=` and is really a file name. Such a file can still be opened as `./--only=...`, which seems an acceptable price. A misplaced option, as in `show_npy grid.npy --only=draw`, is treated as a path and most likely reported as a file that cannot be read.

Take `show_npy --only=draw grid.npy`. Under the present code, `--only=draw` goes to `readNpyFile` as a path. That probably throws, in which case the message goes to `std::cerr`, `exitCode` becomes 1, and `grid.npy` is then shown in full. Under the new code, `sections` holds the single entry for `draw`, `firstFile` is 2, and the output for `grid.npy` is its title, the drawing and a blank line. Provided the file can be read and written out, the exit code is 0.

Now take `show_npy --only=draw,colour grid.npy`. The lookup finds `draw` and then fails on `colour`, so the program writes `show_npy: there is no section "colour"` to `std::cerr` and returns 2 before it opens any file. I choose 2 because the missing-file usage error already returns it, while 1 means that a particular file failed or that the output could not be written. `show_npy --only=draw` without a file satisfies `argumentCount <= firstFile`, so it gets the usage message and 2 as well.

The usage message has to change, since it is the place where a user learns the option and its four names. I write the names there as plain text. That repeats the table, so anyone who adds a section must extend the message too. With four names in one short program, I prefer that to a loop that assembles the text. The wording `usage: show_npy` at the start and `FILE...` at the end of the first line remain.

A test should first pin down that a run without the option gives the same output for a file as before, since `sections` starts as a copy of `allSections`. Next, `--only=reorder,describe` should give the title, the reordering and the description in that order, with neither drawing nor conversions. Finally, `--only=`, `--only=draw,` and `--only=colour` should each return 2 with nothing on standard output, and the option without a file should give the usage message.

@@ -4,6 +4,7 @@
 #include "Numbers.h"
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quorvane::Pyx;
 
@@ -50,6 +52,11 @@
     writeLine("shape") << (value.isScalarStorage() ? "a scalar" : shape.str()) << ", " << value.elementCount()
                        << (value.elementCount() == 1 ? " element\n" : " elements\n");
     writeLine("ordering") << nameOf(value.dataOrdering()) << "\n\n";
+}
+
+void writeDrawing(const ZVariantAbi& value) {
+    draw(value, std::cout);
+    std::cout << '\n';
 }
 
 // Whether a cast kept the number. NaN that stays NaN counts as kept, although it equals nothing.
@@ -159,27 +166,66 @@
     std::cout << '\n';
 }
 
-void show(const std::string& path) {
+// A part of what is shown of a value, with its name on the command line. Each ends with a blank line.
+struct Section {
+    const char* name;
+    void (*write)(const ZVariantAbi&);
+};
+
+const std::vector<Section> allSections = {
+    {"describe", describe}, {"draw", writeDrawing}, {"convert", convert}, {"reorder", reorder}};
+
+// Stands in front of the files, with the names of the wanted sections behind it.
+const std::string onlyOption = "--only=";
+
+// The sections that a list with commas names, in the order of the list. An empty name is as wrong as an unknown one.
+std::vector<Section> parseSections(const std::string& list) {
+    std::vector<Section> sections;
+    std::istringstream names(list);
+    std::string name;
+    do {
+        std::getline(names, name, ',');
+        const auto found = std::find_if(allSections.begin(), allSections.end(),
+                                        [&name](const Section& section) { return section.name == name; });
+        if (found == allSections.end()) {
+            throw std::invalid_argument("there is no section \"" + name + "\"");
+        }
+        sections.push_back(*found);
+    } while (names.good());
+    return sections;
+}
+
+void show(const std::string& path, const std::vector<Section>& sections) {
     const ZVariantAbi value = readNpyFile(path);
     writeTitle(path);
-    describe(value);
-    draw(value, std::cout);
-    std::cout << '\n';
-    convert(value);
-    reorder(value);
+    for (const Section& section : sections) {
+        section.write(value);
+    }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 2) {
-        std::cerr << "usage: show_npy FILE...\n";
+    std::vector<Section> sections = allSections;
+    int firstFile = 1;
+    if (argumentCount > 1 && std::string(arguments[1]).compare(0, onlyOption.size(), onlyOption) == 0) {
+        try {
+            sections = parseSections(arguments[1] + onlyOption.size());
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "show_npy: " << error.what() << '\n';
+            return 2;
+        }
+        firstFile = 2;
+    }
+    if (argumentCount <= firstFile) {
+        std::cerr << "usage: show_npy [--only=SECTION,...] FILE...\n"
+                     "sections: describe, draw, convert, reorder\n";
         return 2;
     }
     int exitCode = 0;
-    for (int i = 1; i < argumentCount; ++i) {
+    for (int i = firstFile; i < argumentCount; ++i) {
         try {
-            show(arguments[i]);
+            show(arguments[i], sections);
         } catch (const std::exception& error) {
             std::cerr << "show_npy: " << arguments[i] << ": " << error.what() << '\n';
             exitCode = 1;
